readBoundedFile promises never to throw, yet it can throw while reporting a failure. When memory is short, an unopenable file, a folder, a read error or an out-of-memory condition can send std::bad_alloc to the caller, and a std::length_error from growing the string is not handled. The call should return false in these cases, with the usual line in `error`, or an empty one if there is no memory for the line. A size no string can hold should count as out of memory. A file past the limit should be reported as too long whenever freeing its content leaves room to say so. The wording of messages stays.

The contract of readBoundedFile is that it returns false with one line in `error` and never throws. The tools under tools/common test the returned value and pass `error` on, so they probably have no handler for an exception from it. The helper `fail` looks as if it upholds this, because it catches std::bad_alloc around the assignment to `error`. However, it takes `what` as a const std::string&, so the caller has to build that string before `fail` is entered, where the handler inside `fail` does not apply.

The clearest case is the handler for std::bad_alloc at the end of the function. It calls `fail` with the literal "out of memory while reading", which is 27 characters long. That exceeds the inline buffer of the usual std::string implementations, so the conversion to std::string allocates. It does so while `bytes` still holds what has been read, because `fail` clears `bytes` only after its arguments exist. If that allocation fails too, the new std::bad_alloc is thrown from inside the handler and leaves the function. The open and fstat failures have the same problem, since they build or concatenate their message with no try around them.

The message for a file over the limit is concatenated inside the try, so nothing escapes at that point, but the result can be misleading. If the concatenation runs out of memory, the handler reports "out of memory while reading", although the file is known to be longer than `limit`. Releasing `bytes` first would often give enough room for the correct line. Separately, `bytes.append` throws std::length_error when the result would exceed what a string can hold. The handler names only std::bad_alloc, so that exception also reaches the caller. It needs a very large limit, but the contract makes no exception for one.

The simplest remedy would be one more try around the whole body, but then every message would still be built before `bytes` is released, and the outer handler would have lost the reason for the failure. Marking readBoundedFile noexcept is no answer either: the header declares it without that, and it would turn the exception into a call to std::terminate. I prefer to make reporting itself safe. `fail` takes the message as a std::initializer_list of std::string_view, releases `bytes`, and only then joins the parts inside its own try. The call sites then pass literals and the result of strerror, and neither needs a heap allocation by the caller. `fail` can honestly be noexcept, because only string operations inside its try can throw.

The number in the too-long message is the one part that is not already text. std::to_string may allocate for a value with many digits, so I format `limit` with std::to_chars into a local array. The array has digits10 + 1 characters, which is enough for the largest size_t, so the conversion cannot run out of space. The view of those digits stays valid until `fail` returns, and `fail` copies them into `error`.

Take a file `in.bin` of 101 bytes and a limit of 100. Today `error` becomes "in.bin: longer than 100 bytes, the most a tool reads from one file". With the new code, the three parts are "longer than ", "100" and the rest of the sentence, and joining them after "in.bin: " gives the same text. The difference appears only if memory is short at that moment: the present code goes to the handler, while the new code first releases `bytes` and then needs room only for the short line.

Now take a pipe whose content exhausts memory, with not even a small block left. Today `append` throws, the handler tries to allocate its 27-character string, and std::bad_alloc reaches the caller. With the new code the handler passes a view, `fail` releases `bytes`, and `error` is "<path>: out of memory while reading". If even that line does not fit, `error` is empty and the result is still false, as `fail` already intends.

Both handlers catch std::exception instead of std::bad_alloc. That covers std::length_error as well, and I report it with the same out-of-memory text, since the header already gives lack of memory for the file as a reason for failure. The strings that strerror returns are used immediately, with no further strerror call in between, so passing the pointer as a view is sound.

Tests should pin the exact text for a missing file, a folder and a file one byte over its limit, because those lines must not change. The memory cases need a test program whose operator new can be made to fail on demand. There I would check that the call returns false without throwing, that `bytes` is empty, and that an oversized file is still called too long when only the allocation made before `bytes` is released would have failed.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "OpenForReading.h"
 
@@ -22,12 +26,19 @@
   }
 };
 
-bool fail(const std::string& path, const std::string& what, std::string& bytes, std::string& error) {
+// Ends a read that failed: frees `bytes`, sets `error` to "<path>: " and
+// `parts` joined, and returns false. Never throws, also when the failure is
+// that memory ran out: the parts are views, so a caller allocates nothing to
+// name them, and the line is put together only once `bytes` has given back
+// its memory. When there is no room for the line even so, `error` is empty.
+bool fail(const std::string& path, std::initializer_list<std::string_view> parts, std::string& bytes,
+          std::string& error) noexcept {
   bytes.clear();
   bytes.shrink_to_fit();
   try {
-    error = path + ": " + what;
-  } catch (const std::bad_alloc&) {
+    error = path + ": ";
+    for (const std::string_view part : parts) error += part;
+  } catch (const std::exception&) {
     error.clear();  // nothing can be said without memory; the caller still sees the failure
   }
   return false;
@@ -44,13 +55,13 @@
     // fails to read it: the same line either way.
     struct stat info {};
     if (openError == EACCES && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      return fail(path, "cannot read: it is a folder", bytes, error);
-    return fail(path, std::string("cannot open: ") + std::strerror(openError), bytes, error);
+      return fail(path, {"cannot read: it is a folder"}, bytes, error);
+    return fail(path, {"cannot open: ", std::strerror(openError)}, bytes, error);
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0)
-    return fail(path, std::string("cannot read: ") + std::strerror(errno), bytes, error);
-  if (S_ISDIR(info.st_mode)) return fail(path, "cannot read: it is a folder", bytes, error);
+    return fail(path, {"cannot read: ", std::strerror(errno)}, bytes, error);
+  if (S_ISDIR(info.st_mode)) return fail(path, {"cannot read: it is a folder"}, bytes, error);
 
   try {
     // A regular file says how much room it needs; anything else grows as
@@ -63,17 +74,24 @@
       const ssize_t n = ::read(file.fd, buffer, std::min(sizeof buffer, room));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(path, std::string("cannot read: ") + std::strerror(errno), bytes, error);
+        return fail(path, {"cannot read: ", std::strerror(errno)}, bytes, error);
       }
       if (n == 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
-      if (bytes.size() > limit)
+      if (bytes.size() > limit) {
+        // Not std::to_string, which may allocate while `bytes` is still full.
+        char digits[std::numeric_limits<size_t>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, limit).ptr;
         return fail(path,
-                    "longer than " + std::to_string(limit) + " bytes, the most a tool reads from one file",
+                    {"longer than ", std::string_view(digits, static_cast<size_t>(end - digits)),
+                     " bytes, the most a tool reads from one file"},
                     bytes, error);
+      }
     }
-  } catch (const std::bad_alloc&) {
-    return fail(path, "out of memory while reading", bytes, error);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size no string can have:
+    // either way there is no memory for the file.
+    return fail(path, {"out of memory while reading"}, bytes, error);
   }
   return true;
 }
